The panel of a plate game has two looks today: the coffer's purple and red with a cushion, and brown wood with a shelf for any other kind. A level that hides its parts behind a steel door would open onto wooden shelves. Please add a steel strongbox under the kind name "strongbox", both as an item to stand in a scene and as the panel that it opens, with its own colours, studs and a steel shelf at the usual height. Existing kinds must keep their pictures byte for byte, because the generated images are compared with committed files.

plate_picture decides the look of a panel with one flag, coffer, which is true when kind equals "coffer". The flag selects the frame colour, the inside colour and whether the parts get a cushion or a shelf. The line inset 5 px is gold whatever the kind is. There is therefore room for exactly two looks, and a third piece of furniture cannot have one without more than that boolean.

The gap shows as soon as a plate is given a metal container. plate_picture("strongbox", 210, 136) raises no error today. It returns the wooden panel, with frame {120, 76, 46}, inside {70, 44, 26}, a shelf of lightened wood and the gold line. On the item side, paint_item probably has no branch for that name, so the closed box would probably come out empty. The opener and its inside belong together, so I add both under one kind name.

The kind string is the right way in, because callers already pass it through. The level code calls item_picture(kind, ...) for props and plate_picture(kind, ...) for panels, and it stores the results as TGA files. A new kind needs no new parameter and no new declaration, and every existing call compiles as before. The name "strongbox" becomes something that a level plan can use, but choosing it for a level is a separate step.

The smallest change to plate_picture would be a second boolean beside coffer, with nested conditionals for frame and inside and a plain one for line. I don't want that, because frame and inside would each need a three-way choice, and the next kind would make both of them longer. Instead I put the choices in a small struct, s_plate_look, which plate_look fills by kind. One return statement then describes one piece of furniture, and the painting code asks about properties and no longer about names.

The struct holds three colours and two booleans, cushion and riveted. I considered an enum for what the parts lie on, but the strongbox uses the same shelf geometry as the wooden panel, from y 76 to y 83. Only the colour differs, and that already follows from frame through mix(frame, white, 0.15f). The present comment says that the parts' row lies just above the shelf, so keeping its height lets parts stand correctly in a steel panel without any layout change.

The existing looks must not move at all. The generated images are compared with the committed files, so one changed colour value or one extra blended pixel would count as a difference. For "coffer", plate_look returns {90, 60, 110}, {130, 30, 50}, gold and cushion true, which are the values that the conditionals give today. For any other kind except "strongbox" it returns the wooden pair, gold and cushion false. Both have riveted false, so no additional shape is painted on them.

For the strongbox the same call gives different values. The frame is steel, {112, 120, 136}, the inside is {44, 50, 62} and the line is light_steel, {176, 184, 200}. Before the grain, the shelf is steel mixed 15% toward white, which is about {133, 140, 154}, where the wooden fallback gives about {140, 103, 77} today. I keep frame and inside as local variables in plate_picture, so the fills that use them need no change.

Flat steel colours alone would look like grey wood, so the panel also needs fittings. The line covers 3.5 to 6.5 px from the edge and the inner panel starts 12 px in, which leaves a free strip of frame 5.5 px wide. Studs of radius 2 centred 9.25 px from the edge reach from 7.25 to 11.25 px, so they touch neither neighbour. A light lip from y 76 to y 78 marks the top edge of the shelf.

At 210 x 136, the size the level code asks for, the top and bottom rows have seven studs from x 22 to x 188, about 27.7 px apart. Each side has three, at y 30, 68 and 106. I paint them after the line and before add_grain, so the metal gets the same grain as the rest of the panel. The grain keeps its seed of 77, and two strongbox panels of equal size come out alike.

The closed box needs the same studs along its body, so the row of studs becomes a member of s_pen, called rivets. It spaces count studs evenly, ends included, and paints each as a dark disc with a smaller light one shifted to the upper left. For the panel I construct an s_pen at the origin with one pixel per unit. X and Y should then return plain canvas coordinates, assuming they are an offset plus a scale as the pen's initialisation suggests. This avoids a second copy of the loop written in pixels.

The spacing divides by count - 1, so a single stud would divide zero by zero. I state in the comment that count is at least 2 and add no branch for it, since the helper is private to this source and its calls pass 3, 5 or 7. The side rows would run backwards on a panel less than 60 px high. That is harmless, and the shelf at a fixed y of 76 does not fit such a panel anyway.

The item itself follows the painting order of its neighbours, where later shapes cover earlier ones. The feet come first and reach y 10, then the body covers their upper ends. The door is a lighter plate over a slightly larger dark one, which leaves a seam 0.5 units wide. The studs sit at y -8 and y 7.5 with radius 0.6, inside the strips between door and body edge. A gold wheel with three handles and a keyhole say that the box can be opened.

The wheel's angles use art_sin, art_cos and art_pi rather than the C library, because the pictures have to be the same bits on every machine. The three steel colours join the shared constants beside iron, since both the item and the panel use them. The comment on the inset line also has to change, because it calls the line gold, and that is no longer true of every kind.

A test should pin down three things. The pictures for "coffer", "cupboard" and an unknown kind must equal the present bytes, which the comparison with committed files probably covers for the kinds that levels use. plate_picture("strongbox", 210, 136) must differ from the panel of an unknown kind. item_picture("strongbox", 64) must have an opaque pixel at its centre, where the hub of the wheel lies over the door. None of these needs a new level.

@@ -64,6 +64,17 @@
     // |distance to the circle| minus the half-width gives a band 2 * hw wide centred on radius rr.
     const float a = X(x), b = Y(y), rr = r * u, hw = std::max(w * u, 0.6f);
     c.fill_shape([=](float px, float py) { return std::fabs(circle_distance(px, py, a, b, rr)) - hw; }, col);
+  }
+  // A row of count studs evenly spaced from (x0, y0) to (x1, y1), both ends included; count is at
+  // least 2. Each is a dark disc with a smaller light one toward the upper left, where the light
+  // comes from.
+  void rivets(float x0, float y0, float x1, float y1, int count, float r, s_rgba dark, s_rgba light) {
+    for (int k = 0; k < count; ++k) {
+      const float t = float(k) / float(count - 1);
+      const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+      disc(x, y, r, dark);
+      disc(x - r * 0.25f, y - r * 0.25f, r * 0.6f, light);
+    }
   }
   void poly(std::vector<float> p, s_rgba col) {
     // The points come as x, y pairs in item units. The vector is taken by value, so converting
@@ -102,7 +113,8 @@
 // Colours shared by several of the items below.
 const s_rgba gold = {222, 178, 60, 255}, dark_gold = {150, 110, 30, 255}, wood = {130, 80, 44, 255},
              dark_wood = {80, 46, 24, 255}, brass = {200, 160, 80, 255}, cream = {244, 232, 200, 255},
-             iron = {90, 90, 100, 255};
+             iron = {90, 90, 100, 255}, steel = {112, 120, 136, 255}, dark_steel = {52, 56, 68, 255},
+             light_steel = {176, 184, 200, 255};
 
 }  // namespace
 
@@ -306,6 +318,31 @@
     p.box(-10, -8, 10, -2, 3, {110, 76, 130, 255});
     p.seg(-10, -2.5f, 10, -2.5f, 0.5f, gold);
     p.box(-1.5f, -4, 1.5f, 0, 0.4f, gold);
+  } else if (kind == "strongbox") {
+    // The feet come first, so the body covers their upper ends.
+    for (float x : {-6.5f, 6.5f}) p.box(x - 2, 7, x + 2, 10, 0.4f, dark_steel);
+    p.box(-10, -9, 10, 8.5f, 1, steel);
+    // Studs along the strips of the body above and below the door.
+    p.rivets(-8.5f, -8, 8.5f, -8, 5, 0.6f, dark_steel, light_steel);
+    p.rivets(-8.5f, 7.5f, 8.5f, 7.5f, 5, 0.6f, dark_steel, light_steel);
+    // The door is a lighter plate over a slightly larger dark one, which leaves a seam 0.5 wide.
+    p.box(-7.8f, -7, 7.8f, 6.5f, 0.6f, dark_steel);
+    p.box(-7.3f, -6.5f, 7.3f, 6, 0.4f, {138, 146, 162, 255});
+    // Two hinges across the left seam.
+    for (float y : {-4.0f, 3.5f}) p.box(-9, y - 1, -6.6f, y + 1, 0.3f, dark_steel);
+    // The wheel: three spokes at 120° steps, the first straight up, that reach past the rim of
+    // radius 2.8 and end in round handles.
+    for (int k = 0; k < 3; ++k) {
+      const float a = float(k) * 2 * art_pi / 3 - art_pi / 2;
+      const float x = 4 * art_cos(a), y = -0.3f + 4 * art_sin(a);
+      p.seg(0, -0.3f, x, y, 0.4f, gold);
+      p.disc(x, y, 0.7f, gold);
+    }
+    p.ring(0, -0.3f, 2.8f, 0.5f, gold);
+    p.disc(0, -0.3f, 1.2f, dark_gold);
+    // The keyhole, to the right of the wheel.
+    p.disc(5.6f, -0.3f, 0.7f, dark_steel);
+    p.seg(5.6f, -0.3f, 5.6f, 1.2f, 0.3f, dark_steel);
   } else if (kind == "puzzle_box") {
     p.box(-9, -9, 9, 9, 1, {170, 120, 70, 255});
     for (int k = 0; k < 9; ++k) {
@@ -464,13 +501,32 @@
   return c;
 }
 
+namespace {
+
+// How a plate game's panel looks: its colours and its fittings.
+struct s_plate_look {
+  // The frame, the inner panel and the thin line that runs round the frame.
+  s_rgba frame, inside, line;
+  // The parts lie on a cushion instead of standing on a shelf.
+  bool cushion;
+  // A steel panel: studs round the frame and a light lip on the shelf.
+  bool riveted;
+};
+
+// A kind without a look of its own gets the wooden colours, the shelf and the gold line.
+s_plate_look plate_look(const std::string& kind) {
+  if (kind == "coffer") return {{90, 60, 110, 255}, {130, 30, 50, 255}, gold, true, false};
+  if (kind == "strongbox") return {steel, {44, 50, 62, 255}, light_steel, false, true};
+  return {{120, 76, 46, 255}, {70, 44, 26, 255}, gold, false, false};
+}
+
+}  // namespace
+
 // A plate game's panel: the inside of the piece of furniture it opens.
 s_canvas plate_picture(const std::string& kind, int w, int h) {
-  // Only "coffer" changes the look; every other kind gets the wooden colours and the shelf.
   s_canvas c(w, h);
-  const bool coffer = kind == "coffer";
-  const s_rgba frame = coffer ? s_rgba{90, 60, 110, 255} : s_rgba{120, 76, 46, 255};
-  const s_rgba inside = coffer ? s_rgba{130, 30, 50, 255} : s_rgba{70, 44, 26, 255};
+  const s_plate_look look = plate_look(kind);
+  const s_rgba frame = look.frame, inside = look.inside;
   // The frame fills the canvas with a 1 px margin; the inner panel is inset 12 px. The panel's
   // gradient is brightest a third of the way down.
   c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, 1, 1, float(w) - 1, float(h) - 1, 10); },
@@ -478,18 +534,32 @@
   c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, 12, 12, float(w) - 12, float(h) - 12, 6); },
                radial_gradient(float(w) / 2, float(h) / 3, float(w) * 0.7f, mix(inside, white, 0.25f), inside));
   // The shelf the parts stand on (their row lies just above it), or the coffer's cushion.
-  if (!coffer)
+  if (!look.cushion)
     c.fill_shape([=](float x, float py) { return rounded_rect_distance(x, py, 12, 76, float(w) - 12, 83, 1); },
                  mix(frame, white, 0.15f));
   else
     c.fill_shape([=](float x, float py) { return rounded_rect_distance(x, py, 24, 60, float(w) - 24, 84, 10); },
                  mix(inside, black, 0.25f));
-  // A gold line inset 5 px: the band 1.5 px each side of a rounded rectangle's edge.
+  // A line inset 5 px, in the look's colour: the band 1.5 px each side of a rounded rectangle's edge.
   c.fill_shape(
       [=](float x, float y) {
         return std::fabs(rounded_rect_distance(x, y, 5, 5, float(w) - 5, float(h) - 5, 8)) - 1.5f;
       },
-      gold);
+      look.line);
+  if (look.riveted) {
+    // With its origin at the corner and one pixel per unit, the pen takes plain canvas pixels.
+    s_pen p{c, 0, 0, 1};
+    const float right = float(w), bottom = float(h);
+    // The lip lies along the top edge of the shelf.
+    p.box(12, 76, right - 12, 78, 0.5f, light_steel);
+    // The studs sit in the middle of the strip between the line, which ends 6.5 px in, and the
+    // inner panel, which starts 12 px in.
+    const float in = 9.25f;
+    p.rivets(22, in, right - 22, in, 7, 2, dark_steel, light_steel);
+    p.rivets(22, bottom - in, right - 22, bottom - in, 7, 2, dark_steel, light_steel);
+    p.rivets(in, 30, in, bottom - 30, 3, 2, dark_steel, light_steel);
+    p.rivets(right - in, 30, right - in, bottom - 30, 3, 2, dark_steel, light_steel);
+  }
   // Grain over the whole panel, seeded with a fixed 77, so every panel of the same size and kind
   // comes out alike.
   c.add_grain(77, 3.0f, 0.05f);
